The solver reference test always measures a forest before it solves it, gives each item a placeable and draws at least one item. The engine also allows other starts. adjust may run before any evaluate and then works from zero measurements, an item may have no placeable and then measures as zeros and gets no calls, and an engine may hold no items. A mistake in any of these would pass unnoticed. We want all three starts checked, the first two against the reference model as well, and the present random forests should stay exactly as they are.

The random test compares the engine with the model over six solves per forest, but every forest starts the same way. The flag measure is step == 0 || gen.chance(40), so step 0 always calls evaluate. The comment above it says that the first step must measure, because there are no extents to start from. The engine's contract says otherwise: adjust uses the measurements of the last evaluate, and zero before the first one. That start is therefore legal, and this test never takes it.

The second gap is in how the engine side is built. engine_view_t passes a holder to insert_item for every description. The engine also accepts a null placeable pointer, and it promises that such an item measures as all zeros and receives no place call. The model cannot express this today. When it measures, it increments calls.measures and copies the description's extents for each visible item it reaches, and at the end it records a place call for each of them.

The third gap is an engine without items. A solve there should return 0 by 0 whatever size is asked for. This start needs no model, because the whole expected result is one pair of numbers. I want it next to the other two cases, since all three are about solving when nothing has been measured.

To let the model describe an item without a placeable, I add has_placeable to item_desc_t, and it defaults to true. The default matters because the generator knows nothing about this field, so each forest it draws keeps a placeable for every item. I put the choice in the description because both sides read it, and it cannot then be set on one side and forgotten on the other.

In the model, the measuring step already resets x.a.extents to extents_t() before it copies anything. An item without a placeable only has to stop after that reset, so the zeros stay and no measure call is counted. The same condition goes in front of the wrap test, because an item with nobody to ask cannot be asked for its height either. The last step returns before it counts a place call. The place record itself is still computed and still compared, since the item is laid out like any other.

On the engine side, the pointer overload of insert_item takes nullptr directly, and the existing call with holder stays for every other item. I considered turning each holder into an interface pointer and making a single call. That would take the holder overload out of the test, and it is the overload in use here now. The control and holder of an item without a placeable are still created, but the engine never receives them. The index therefore keeps its meaning in controls, and a nonzero counter there would show up in the comparison.

The comparison of one solve sits inside the loop of the random test: two optional results, two error strings, two try blocks and the walk over the items. A second test needs exactly the same steps. I move them into solve_both, which returns whether the model solved, so the random test can still count solved and failed forests. The checks are the same ones in the same order, and the early stop after a failing step stays in the loop.

I do not want to add the new starts to the existing random test. An extra draw in the generator would shift every later draw, so each seed would produce a different forest, and the two counts at the end would be taken over other inputs. A separate test with its own loop avoids that. In the random test, only the comment about the first step has to change, because its claim that the first step must measure is wrong.

The new random test uses seeds 1 to 1000. On even seeds, each item loses its placeable with a chance of 30 percent, and this is drawn after the forest is complete. The description keeps its extents and its wrap, so a model that still read them for such an item would disagree with the engine. Odd seeds keep all placeables, so a failure on an odd seed points at the missing measurement alone.

Each of these forests goes through four solves: two calls of adjust, one evaluate and one more adjust. The first adjust sees only zeros, and the second starts from whatever attributes and place records the first one left behind. The evaluate must then replace the zeros with real measurements. The last adjust must use those measurements and not fall back to zero, while items without a placeable stay at zero throughout. Some of these forests will probably still raise the error about a far-aligned item in a stack, and solve_both compares that outcome too.

A comparison with a model has one weakness: both sides can share a misunderstanding. So I add a small test with literal numbers. It uses one top-level text with a measured width of 60, a wrap of 60 and a line of 10. If adjust is the first call and asks for the natural width, the placed width is 0, because nothing has been measured. The text counts a width of 0 as 1 and needs 60 lines, so the result is 0 by 600. That height looks odd, but it follows from the rule and it shows clearly that the measured width was not used.

If the same text is then adjusted to a width of 25, it needs three lines, since 60 divided by 25 rounds up to 3, and the result is 25 by 30. An evaluate with both sizes left at 0 then measures the width of 60, which holds the text on one line and gives 60 by 10. In the random test as it stands, step 0 would go straight to evaluate, so neither the 600 nor a 30 obtained without a measurement could ever be observed.

Without a placeable, the same description has to give 0 by 0 when its natural size is asked for, and 25 by 0 when a width of 25 is requested. The second result pins down that the requested size still reaches the item although it measured nothing. Under the present lines the description could not say that the placeable is missing, so it would be inserted with its holder and come out as 60 by 10. The engine without items is asked for 200 by 100 through both evaluate and adjust, and it has to answer 0 by 0 each time.

All of these expectations rest on behaviour that the engine already promises, so I expect no change outside this test. If one of the new cases did fail, either the engine or its documented contract would be wrong, and that is worth knowing. Beyond that, the model's results for descriptions that have a placeable must not move. The new conditions guarantee this, because they are true for the default value and leave the old statements in their old order.

@@ -38,6 +38,9 @@
 // What one item is: inserted as given, measured with fixed extents; with wrap set it is a wrapping
 // text whose height is line × ceil(wrap / placed width).
 struct item_desc_t {
+    // Without a placeable the engine is given a null pointer: the item measures as all zeros,
+    // whatever extents and wrap say, and receives no call.
+    bool has_placeable = true;
     // Parents come earlier in the list, so both sides can look one up by index while they are
     // still adding items.
     int parent = -1; // index of an earlier item; -1: top level
@@ -672,8 +675,11 @@
         postorder(top, [&](model_item_t& x) {
             if (measure) {
                 x.a.extents = extents_t();
-                ++x.calls.measures;
-                x.a.extents = x.desc->extents;
+                // With nobody to ask, the zeros stay.
+                if (x.desc->has_placeable) {
+                    ++x.calls.measures;
+                    x.a.extents = x.desc->extents;
+                }
             }
             // adjust starts again from the last measurements, as evaluate does.
             start_axis(x);
@@ -681,7 +687,7 @@
         solve_axis(options, width);
         axis = 1;
         postorder(top, [&](model_item_t& x) {
-            if (x.desc->wrap != 0) {
+            if (x.desc->has_placeable && x.desc->wrap != 0) {
                 // The vertical slice alone is taken back from the copy. This happens at every
                 // solve, without a new measurement too, since the width may have changed.
                 extents_t copy = x.a.extents;
@@ -696,6 +702,7 @@
         });
         solve_axis(options, height);
         preorder(top, [&](model_item_t& x) {
+            if (!x.desc->has_placeable) return;
             ++x.calls.places;
             x.calls.last = x.place;
         });
@@ -727,7 +734,12 @@
                                           : plain.emplace_back(&c);
             const kiv_t::iterator parent =
                 s.parent < 0 ? kiv_t::iterator() : positions[std::size_t(s.parent)];
-            positions.push_back(engine.insert_item(parent, s.attributes, s.is_container, holder, s.reverse));
+            // The control and holder of an item without a placeable exist but stay unused, so an
+            // index means the same item in every list and a stray call would still be counted.
+            positions.push_back(
+                s.has_placeable
+                    ? engine.insert_item(parent, s.attributes, s.is_container, holder, s.reverse)
+                    : engine.insert_item(parent, s.attributes, s.is_container, nullptr, s.reverse));
         }
     }
 };
@@ -850,6 +862,73 @@
     EXPECT_EQ(a.vertical.guide_mask, m.items[i].a.vertical.guide_mask);
 }
 
+// One solve on both sides with every comparison after it; tells whether the model solved.
+bool solve_both(engine_view_t& e, model_t& m, bool measure, int options, int width, int height) {
+    // An empty value stands for a solve that threw, so the comparison also catches one side failing
+    // where the other succeeds.
+    std::optional<std::pair<int, int>> want, got;
+    std::string want_error, got_error;
+    try {
+        want = m.solve(measure, options, width, height);
+    } catch (const std::logic_error& x) {
+        want_error = x.what();
+    }
+    try {
+        got = measure ? e.engine.evaluate(options, width, height) : e.engine.adjust(options, width, height);
+    } catch (const std::logic_error& x) {
+        got_error = x.what();
+    }
+    EXPECT_EQ(got_error, want_error);
+    EXPECT_EQ(got, want);
+    for (std::size_t i = 0; i != m.items.size(); ++i) expect_same(e, m, i);
+    return want.has_value();
+}
+
+// Literal sizes, so that a misreading shared by the engine and the model shows as well.
+TEST(SolverReference, SolvesWithoutMeasurementsGiveKnownSizes) {
+    std::vector<item_desc_t> descs(1);
+    descs[0].extents.horizontal.length = 60;
+    descs[0].wrap = 60;
+    descs[0].line = 10;
+    engine_view_t text(descs);
+    // Nothing is measured yet, so the natural width is 0, which the text counts as 1.
+    EXPECT_EQ(text.engine.adjust(0, 0, 0), std::make_pair(0, 600));
+    EXPECT_EQ(text.engine.adjust(0, 25, 0), std::make_pair(25, 30));
+    EXPECT_EQ(text.engine.evaluate(0, 0, 0), std::make_pair(60, 10));
+
+    descs[0].has_placeable = false;
+    engine_view_t missing(descs);
+    EXPECT_EQ(missing.engine.evaluate(0, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(missing.engine.evaluate(0, 25, 0), std::make_pair(25, 0));
+
+    // Without items the wanted size goes to nobody.
+    kiv_t none;
+    EXPECT_EQ(none.evaluate(0, 200, 100), std::make_pair(0, 0));
+    EXPECT_EQ(none.adjust(0, 200, 100), std::make_pair(0, 0));
+}
+
+// Extents are zero until the first evaluate, and stay zero for an item without a placeable. On even
+// seeds some items have none.
+TEST(SolverReference, WhatWasNeverMeasuredCountsAsZero) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generator_t gen(seed);
+        std::vector<item_desc_t> descs = gen.forest();
+        if (seed % 2 == 0)
+            for (item_desc_t& s : descs) s.has_placeable = !gen.chance(30);
+        engine_view_t e(descs);
+        model_t m(descs);
+        // The evaluate has to replace the zeros, and the last adjust has to keep what it measured.
+        for (const bool measure : {false, false, true, false}) {
+            const int options = gen.chance(50) ? 0 : 1;
+            const int width = gen.length();
+            const int height = gen.length();
+            solve_both(e, m, measure, options, width, height);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(SolverReference, RandomForestsSolveAsTheReferenceModelDoes) {
     int solved = 0;
     int failed = 0;
@@ -872,7 +951,7 @@
                 m.items[i].visible = v;
                 e.engine.set_visible(e.positions[i], v);
             }
-            // The first step must measure, as there are no extents to start from before that.
+            // The first step measures; WhatWasNeverMeasuredCountsAsZero covers the other start.
             const bool measure = step == 0 || gen.chance(40);
             // Steps after the first often change the width alone, as a window being resized does.
             if (step == 0 || !gen.chance(50)) {
@@ -880,25 +959,7 @@
                 height = gen.length();
             }
             const int width = gen.length();
-            // An empty value stands for a solve that threw, so the comparison also catches one
-            // side failing where the other succeeds.
-            std::optional<std::pair<int, int>> want, got;
-            std::string want_error, got_error;
-            try {
-                want = m.solve(measure, options, width, height);
-            } catch (const std::logic_error& x) {
-                want_error = x.what();
-            }
-            try {
-                got = measure ? e.engine.evaluate(options, width, height)
-                              : e.engine.adjust(options, width, height);
-            } catch (const std::logic_error& x) {
-                got_error = x.what();
-            }
-            EXPECT_EQ(got_error, want_error);
-            EXPECT_EQ(got, want);
-            want ? ++solved : ++failed;
-            for (std::size_t i = 0; i != descs.size(); ++i) expect_same(e, m, i);
+            solve_both(e, m, measure, options, width, height) ? ++solved : ++failed;
             // Stops at the first bad step, since later steps would build on states that already
             // differ.
             if (::testing::Test::HasFailure()) return;
